The front-door tests pin only part of what the entry points promise. Of the 29 table entries, just the first and last are compared with real functions, so two swapped pointers in the middle would go unnoticed until the engine calls the wrong one. Documented behaviour of the PDEV calls is also untested: refusing a null mode or capability buffer, disabling a null PDEV, and resetting between two live PDEVs. The two refused-mode tests don't show that a later enable still works. Please cover these cases without weakening any existing check.

The table test reads the 29 entries that DrvEnableDriver hands back and compares each iFunc with a list of indexes. For the function pointers it does much less: inside the loop it only asks that pfn is not null, and after the loop it compares entry 0 with DrvEnablePDEV and entry 28 with DrvResetPDEV. The other 27 pointers may be any non-null value.

The comment beside those last two comparisons gives the reason for them, namely that a table with the right indexes but shifted pointers would pass the loop. Pinning both ends does catch a shift of the whole table. It does not catch two neighbours exchanged in the middle, which is the likelier slip when someone edits a list like this by hand.

A concrete case is entries 11 and 12, which carry indexes 19 and 18. If their pointers were exchanged, the copy index would lead to DrvBitBlt and the blit index to DrvCopyBits. Under the present lines both iFunc values match, both pointers are non-null, and entries 0 and 28 are untouched, so the test passes. Once each index is paired with its function, the same table fails twice, with the messages "entry 11" and "entry 12".

This matters more than it would for an ordinary table of callbacks, because PFN is a plain void pointer. The compiler cannot notice that a function has the wrong signature for its index, and the DDI header says as much: a mismatch shows up only when the engine makes the call. A unit test is the cheapest place to find it.

I therefore turn the list of indexes into an array of DRVFN, the same record the driver returns, with one index and one function per line. I keep the indexes as literal numbers, as the test has them now, instead of using the INDEX_ constants. The numbers are fixed by the engine's interface, so a test that spells them out also guards against a wrong constant. Every function named there is declared in the entry-point header that the fixture already includes.

With that array in place, the null check and the two end checks become redundant. Equality with the address of a real function implies that the pointer is not null, and entries 0 and 28 are compared in the loop like the rest. Replacing those checks loses nothing, and the explanation about shifted pointers moves to the array, where it now covers swapped ones too.

The second gap concerns the arguments of DrvEnablePDEV. The header promises a null result when pdm, pdevcaps or pdi is null, next to the promise about buffers that are too small. I want one case per pointer, each with the full sizes and the other two pointers valid, so that only the missing pointer can explain the refusal. After each call I also check that nothing is outstanding in the ledger.

I deliberately do not claim that a null argument is refused before any allocation or any miniport request. That is probably how it works, but the header promises only the null result, and a test should not fix more than the contract. A normal Enable at the end shows that the three refusals leave the fixture usable.

The third gap is DrvDisablePDEV with a null handle. The header says that DrvCompletePDEV must not receive null, unlike DrvDisablePDEV, so null is acceptable to the latter. The test makes the call while a real PDEV is enabled and compares the outstanding count before and after. That pins two things at once: the call returns, and it releases nothing that belongs to the live PDEV.

The fourth gap is DrvResetPDEV. It is documented to succeed without carrying anything over from the old PDEV to the new one, and that promise means something only when both exist. I enable one PDEV, complete it with the engine handle 0x77, enable a second, and then reset from the first to the second. The second was enabled with a null hdev and never completed, so its EngineDevice is null and must stay so.

Checking EngineDevice alone would leave the rest of the record open. I copy the bytes of the new PDEV before the reset and compare them afterwards with memcmp. Copying raw bytes rather than assigning the structure means that padding cannot cause a false difference. The old PDEV is then disabled first, and the outstanding count has to drop back to what one PDEV held. Both are enabled with the same devmode against the same miniport, so they should acquire the same things.

Holding two PDEVs needs some care with the fixture. Its Enable stores the result in pdev and overwrites whatever was there, even when the result is null, while TearDown disables only the PDEV that pdev points to at the end. The test must keep the earlier pointer and disable that PDEV itself. I add this rule to the comment that already explains when to null the pointer, since the next person to write such a test needs it.

The two refused-mode tests each stop after the refusal. In the first, 800 by 600 at 8 bits and 60 Hz gives null, and nothing says whether a later attempt still works. Setting devmode back to zeroes, which is what the fixture starts with, has to enable again. In the second, the driver-specific flags of mode 0 are cleared and the command buffer query count is expected to be 0.

That count of 0 has a weakness of its own: it would also hold if the query were logged under another code. Restoring the saved flags, enabling successfully and then expecting a count above 0 shows that this request is really the one a good enable makes. I ask only for more than 0, because the exact number of queries is not part of any promise. None of these additions needs a new include, since the fixture's headers already bring in cstring and vector.

@@ -8,7 +8,8 @@
 // disabling it gives back. The DrvEnableDriver tests need no board. The PdevLifetime tests go
 // through the fixture's Enable, change the scripted miniport's answers first, and then read the
 // PDEV or the request log. TearDown disables whatever pdev still points to, so a test that
-// disables a PDEV itself must also null the pointer.
+// disables a PDEV itself must also null the pointer. Enable overwrites pdev, so a test that holds
+// two PDEVs must keep the first pointer and disable that PDEV itself.
 TEST(DrvEnableDriver, FillsAsMuchAsTheBufferAllows) {
   struct Case {
     ULONG cj;
@@ -29,17 +30,44 @@
 TEST(DrvEnableDriver, TableHoldsTheEntryPointsInOrder) {
   DRVENABLEDATA data = {};
   ASSERT_TRUE(DrvEnableDriver(0x30000, sizeof(data), &data));
-  const ULONG order[29] = {0, 1, 2, 3, 4, 5, 30, 29, 13, 22, 41, 19, 18, 23, 14,
-                           15, 31, 17, 12, 10, 11, 20, 43, 38, 59, 60, 61, 24, 7};
+  // Each index is paired with its function, because a table with the right indexes but shifted or
+  // swapped pointers would pass a check of the indexes alone.
+  const DRVFN expected[29] = {
+      {0, reinterpret_cast<PFN>(&DrvEnablePDEV)},
+      {1, reinterpret_cast<PFN>(&DrvCompletePDEV)},
+      {2, reinterpret_cast<PFN>(&DrvDisablePDEV)},
+      {3, reinterpret_cast<PFN>(&DrvEnableSurface)},
+      {4, reinterpret_cast<PFN>(&DrvDisableSurface)},
+      {5, reinterpret_cast<PFN>(&DrvAssertMode)},
+      {30, reinterpret_cast<PFN>(&DrvMovePointer)},
+      {29, reinterpret_cast<PFN>(&DrvSetPointerShape)},
+      {13, reinterpret_cast<PFN>(&DrvDitherColor)},
+      {22, reinterpret_cast<PFN>(&DrvSetPalette)},
+      {41, reinterpret_cast<PFN>(&DrvGetModes)},
+      {19, reinterpret_cast<PFN>(&DrvCopyBits)},
+      {18, reinterpret_cast<PFN>(&DrvBitBlt)},
+      {23, reinterpret_cast<PFN>(&DrvTextOut)},
+      {14, reinterpret_cast<PFN>(&DrvStrokePath)},
+      {15, reinterpret_cast<PFN>(&DrvFillPath)},
+      {31, reinterpret_cast<PFN>(&DrvLineTo)},
+      {17, reinterpret_cast<PFN>(&DrvPaint)},
+      {12, reinterpret_cast<PFN>(&DrvRealizeBrush)},
+      {10, reinterpret_cast<PFN>(&DrvCreateDeviceBitmap)},
+      {11, reinterpret_cast<PFN>(&DrvDeleteDeviceBitmap)},
+      {20, reinterpret_cast<PFN>(&DrvStretchBlt)},
+      {43, reinterpret_cast<PFN>(&DrvDestroyFont)},
+      {38, reinterpret_cast<PFN>(&DrvSynchronize)},
+      {59, reinterpret_cast<PFN>(&DrvGetDirectDrawInfo)},
+      {60, reinterpret_cast<PFN>(&DrvEnableDirectDraw)},
+      {61, reinterpret_cast<PFN>(&DrvDisableDirectDraw)},
+      {24, reinterpret_cast<PFN>(&DrvEscape)},
+      {7, reinterpret_cast<PFN>(&DrvResetPDEV)},
+  };
   ASSERT_EQ(data.c, 29u);
   for (int i = 0; i < 29; ++i) {
-    EXPECT_EQ(data.pdrvfn[i].iFunc, order[i]) << "entry " << i;
-    EXPECT_NE(data.pdrvfn[i].pfn, nullptr);
-  }
-  // Pins both ends of the table to real functions, because a table with the right indexes but
-  // shifted pointers would pass the loop above.
-  EXPECT_EQ(data.pdrvfn[0].pfn, reinterpret_cast<PFN>(&DrvEnablePDEV));
-  EXPECT_EQ(data.pdrvfn[28].pfn, reinterpret_cast<PFN>(&DrvResetPDEV));
+    EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i].iFunc) << "entry " << i;
+    EXPECT_EQ(data.pdrvfn[i].pfn, expected[i].pfn) << "entry " << i;
+  }
 }
 
 using PdevLifetime = DriverFixture;
@@ -59,6 +87,26 @@
   ASSERT_NE(Enable(), nullptr);  // exactly 264 and 296 proceed
 }
 
+TEST_F(PdevLifetime, RefusesANullModeOrCapabilityBuffer) {
+  ULONG* caps = reinterpret_cast<ULONG*>(&gdi);
+  // The sizes are right in every case, so only the missing pointer can cause the refusal.
+  struct Case {
+    const char* missing;
+    DEVMODEW* pdm;
+    ULONG* pdevcaps;
+    DEVINFO* pdi;
+  } cases[] = {{"pdm", nullptr, caps, &devinfo},
+               {"pdevcaps", &devmode, nullptr, &devinfo},
+               {"pdi", &devmode, caps, nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrvEnablePDEV(c.pdm, nullptr, 0, nullptr, sizeof(gdi), c.pdevcaps, sizeof(devinfo),
+                            c.pdi, nullptr, nullptr, miniport.handle()),
+              nullptr) << c.missing;
+    EXPECT_EQ(z9::eng::OutstandingCount(), 0u) << z9::eng::DescribeOutstanding();
+  }
+  EXPECT_NE(Enable(), nullptr);
+}
+
 TEST_F(PdevLifetime, EnableReadsTheBoardAndDisableReleasesEverything) {
   ASSERT_NE(Enable(), nullptr);
   EXPECT_EQ(pdev->MiniportHandle, miniport.handle());
@@ -76,6 +124,30 @@
   EXPECT_TRUE(DrvResetPDEV(HandleOf(pdev), nullptr));
 }
 
+TEST_F(PdevLifetime, DisablingNullReleasesNothing) {
+  ASSERT_NE(Enable(), nullptr);
+  ULONG held = z9::eng::OutstandingCount();
+  DrvDisablePDEV(nullptr);
+  EXPECT_EQ(z9::eng::OutstandingCount(), held) << z9::eng::DescribeOutstanding();
+}
+
+TEST_F(PdevLifetime, ResetCarriesNothingOverToTheNewPdev) {
+  ASSERT_NE(Enable(), nullptr);
+  PDEV* older = pdev;
+  DrvCompletePDEV(HandleOf(older), reinterpret_cast<HDEV>(0x77));
+  ULONG held = z9::eng::OutstandingCount();
+  ASSERT_NE(Enable(), nullptr);
+  // Raw bytes, so that the comparison covers every field and padding cannot differ by chance.
+  const BYTE* record = reinterpret_cast<const BYTE*>(pdev);
+  std::vector<BYTE> before(record, record + sizeof(PDEV));
+  EXPECT_TRUE(DrvResetPDEV(HandleOf(older), HandleOf(pdev)));
+  EXPECT_EQ(std::memcmp(record, before.data(), sizeof(PDEV)), 0);
+  EXPECT_EQ(pdev->EngineDevice, nullptr);
+  // Disabling the old PDEV leaves exactly what the new one holds.
+  DrvDisablePDEV(HandleOf(older));
+  EXPECT_EQ(z9::eng::OutstandingCount(), held) << z9::eng::DescribeOutstanding();
+}
+
 TEST_F(PdevLifetime, ReservedAreaComesOffTheTop) {
   miniport.hardwareInfo[2] = 0x4;
   ASSERT_NE(Enable(), nullptr);
@@ -90,13 +162,21 @@
   devmode.dmBitsPerPel = 8;
   devmode.dmDisplayFrequency = 60;
   EXPECT_EQ(Enable(), nullptr);
+  // The refusal does not spoil a later attempt with the fixture's own mode.
+  devmode = {};
+  EXPECT_NE(Enable(), nullptr);
 }
 
 TEST_F(PdevLifetime, AModeWithoutCommandBufferIsRefusedCleanly) {
+  ULONG flags = miniport.modes[0].DriverSpecificAttributeFlags;
   miniport.modes[0].DriverSpecificAttributeFlags = 0;
   EXPECT_EQ(Enable(), nullptr);
   // The refusal has to come from the mode's flags, before the command buffer is queried.
   EXPECT_EQ(miniport.Count(Z9_IOCTL_QUERY_COMMAND_BUFFER), 0);
+  // With the flags back the same mode is accepted, and the query does show up in the log.
+  miniport.modes[0].DriverSpecificAttributeFlags = flags;
+  EXPECT_NE(Enable(), nullptr);
+  EXPECT_GT(miniport.Count(Z9_IOCTL_QUERY_COMMAND_BUFFER), 0);
 }
 
 TEST_F(PdevLifetime, EveryFailedAllocationOrRequestLeavesNothingBehind) {
